When an in-place row update changes only texts, the report model announces just the cells whose text differs. The colour rule receives the whole row, so a new text in one cell can recolour its neighbours, and those cells are never announced and may keep their old colours on screen. Such an update should also announce cells whose text or background colour changes; running the colour rule for this is acceptable. Listeners should see the completely updated row from the first signal on, not a half-written one. A row update in a table without columns should send no change signal.

The colour rule is called as `colourRule_(row, index.column())`, so it gets the complete row and not just the text of the cell being painted. Its declared purpose is to derive a cell's colours from the row's texts, its item data and the column. A rule that colours the first column by what the third column says is therefore legitimate.

`Update` respects this only for the item data. When `shown.itemData != fresh.itemData`, it stores the fresh row and announces every column without a role list, which covers the colours. When the item data is equal, it walks the columns, and for each differing text it emits `dataChanged` for that single cell with `Qt::DisplayRole`. A cell whose text is the same but whose colour now differs gets no signal at all.

Take a table with three columns and a rule that gives every cell a red text colour when the third cell reads "порог 1". The stored row is "02", "H2S", "норма" with item data 2, and the fresh row is "02", "H2S", "порог 1", also with item data 2. Today one signal goes out, for column 2 with `Qt::DisplayRole`. `data()` would now answer red for columns 0 and 1 too, but nothing tells the view to ask, so they probably stay in the old colour until something else repaints them.

With the new behaviour the same call sends three signals. Columns 0 and 1 are announced with `Qt::ForegroundRole`, and column 2 with `Qt::DisplayRole` and `Qt::ForegroundRole`. The background role is absent, because the rule in this example leaves the background empty both before and after.

The simplest alternative is to announce the whole row on any text change, as the item data branch does. I reject it because in-place updates exist so that only changed cells are reported, without flicker. If the rule looks only at the item data, a changed text recolours nothing, and announcing the row would repaint cells that look the same. Calling `Recolour()` after each update would be broader still.

Another possibility is to store the last colours of each cell and compare against them. That would contradict the present design, in which colours are not stored, and the stored values would need refreshing whenever the rule's other inputs change. Asking the rule twice, once with the old row and once with the new one, needs no additional state in the model. Both answers come from the same moment, so any difference between them is due to the texts alone.

For that comparison I need the old row after the new texts are stored, so `Update` takes a copy first. `cells` is a `QStringList`, which Qt shares implicitly, so the copy costs little until a cell is written. To keep it that way, the comparison reads the stored text through a const reference in `CellText`, because the non-const `operator[]` would detach the list even for an unchanged cell.

The present loop has a second weakness: it emits while it is still writing. If columns 1 and 2 both change, a slot that handles the signal for column 1 and reads the row finds the new text in column 1 and the old one in column 2. For a rule that combines both texts, that gives a colour belonging to neither row. I therefore store all the texts first, then work out the changed cells, and only then emit. This also means that `shown` is not used after the first signal, which is safer if a slot changes the model's rows.

The cost deserves some thought, since the sensors window and the station journal both update rows this way, probably often. If no text differs, `Update` returns false before the rule is asked, because neither the texts nor the item data are new. If a text differs, the rule runs twice per column, which is six calls for the three-column example. The comment in `data()` already asks for a cheap rule, and it should now say that updates run the rule as well.

The role lists stay as narrow as they can be. A cell with a new text and the same colours is still announced with `Qt::DisplayRole` alone, one signal per cell in column order, exactly as now. `ChangedRoles` compares the two `std::optional<QColor>` members separately, so a change from no colour to some colour counts, and so does the reverse. Without a rule, `CellColours` returns an empty `ReportCellColours` on both sides, and only text changes remain.

Short rows need care. Today a cell missing from the fresh row counts as empty, and the stored list grows until it has a cell for each column. I keep both results, but the growing happens in one step after the copy is taken. The rule then sees the old row with the length it had when the view last painted it. Texts beyond the last column are still not taken over while the item data is equal, since the loop ends at `columns`.

The branch for changed item data keeps announcing the whole row, because a new value may affect any colour. Its one flaw is a table without columns: `columns - 1` is then -1, and `dataChanged` goes out with two invalid indexes. I guard the signal with `columns > 0`. The row is still stored and the result is still true, because the item data really did change.

`data()` should use the same two helpers as `Update`. If painting and change detection each had their own idea of a missing cell or a missing rule, they could drift apart, and the announced cells would no longer match what is painted. `CellText` replaces the inline size check for `Qt::DisplayRole`, and `CellColours` replaces the early return for an absent rule, which still ends in an empty `QVariant`.

A test should use a signal spy on `dataChanged` with the red-row rule and expect columns 0, 1 and 2 with the roles given above. A second case with a rule that reads only `itemData` should still see one signal with `Qt::DisplayRole`. A third should change two texts and read both cells from a slot on the first signal, expecting the new texts. It is also worth pinning that an identical row returns false without a call to the rule, and that a model without columns sends no signal when the item data changes.

@@ -1,13 +1,15 @@
 /*
  * Holds report rows as texts plus a 32-bit value and serves them to a Qt view. Replacing or
  * inserting rows goes through Qt's begin/end calls, while an in-place update keeps the row count
- * and announces changes with dataChanged. Colours are not stored: data() asks the colour rule for
- * them when the view paints. FitReportColumns stands apart as plain arithmetic on widths and
- * touches no model.
+ * and announces changes with dataChanged once the whole row is stored. Colours are not stored:
+ * data() asks the colour rule for them when the view paints, and an in-place update of texts asks
+ * it about the old and the new row to find the cells whose colours changed. FitReportColumns
+ * stands apart as plain arithmetic on widths and touches no model.
  */
 #include "ui/report/report_list_model.h"
 
 #include <QBrush>
+#include <QList>
 #include <algorithm>
 
 namespace tavrin {
@@ -41,6 +43,60 @@
     return widths;
 }
 
+namespace {
+
+// One cell that an in-place update changed, with the roles whose values are new.
+struct CellChange {
+    int column = 0;
+    QList<int> roles;
+};
+
+// A cell missing from the row counts as empty.
+QString CellText(const ReportRow& row, int column) {
+    return column < row.cells.size() ? row.cells[column] : QString();
+}
+
+// Without a rule every cell keeps the list's own colours.
+ReportCellColours CellColours(const ReportListModel::ColourRule& rule, const ReportRow& row,
+                              int column) {
+    return rule ? rule(row, column) : ReportCellColours();
+}
+
+// The roles of one cell that differ between two states of its row.
+QList<int> ChangedRoles(const ReportListModel::ColourRule& rule, const ReportRow& before,
+                        const ReportRow& after, int column) {
+    QList<int> roles;
+    if (CellText(before, column) != CellText(after, column)) {
+        roles.append(Qt::DisplayRole);
+    }
+    const ReportCellColours old = CellColours(rule, before, column);
+    const ReportCellColours fresh = CellColours(rule, after, column);
+    if (old.text != fresh.text) {
+        roles.append(Qt::ForegroundRole);
+    }
+    if (old.background != fresh.background) {
+        roles.append(Qt::BackgroundRole);
+    }
+    return roles;
+}
+
+// The rule sees the whole row, so a new text in one column may recolour any other: every column
+// is compared, not only those with a new text.
+std::vector<CellChange> ChangedCells(const ReportListModel::ColourRule& rule,
+                                     const ReportRow& before, const ReportRow& after,
+                                     int columns) {
+    std::vector<CellChange> changes;
+    for (int column = 0; column < columns; ++column) {
+        const QList<int> roles = ChangedRoles(rule, before, after, column);
+        if (!roles.isEmpty()) {
+            changes.push_back({column, roles});
+        }
+    }
+    return changes;
+}
+
+}  // namespace
+
 ReportListModel::ReportListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ReportListModel::SetColumns(const std::vector<ReportColumn>& columns) {
@@ -85,25 +141,38 @@
     const int columns = columnCount();
     if (shown.itemData != fresh.itemData) {
         shown = fresh;
-        // Without a role list, dataChanged covers all roles, colours included.
-        emit dataChanged(index(row, 0), index(row, columns - 1));
+        // Without a role list, dataChanged covers all roles, colours included. With no columns
+        // there is no valid index to report.
+        if (columns > 0) {
+            emit dataChanged(index(row, 0), index(row, columns - 1));
+        }
         return true;
+    }
+    // The row as the view last painted it, for the comparison of colours below.
+    const ReportRow before = shown;
+    if (shown.cells.size() < columns) {
+        shown.cells.resize(columns);
     }
     bool changed = false;
     for (int column = 0; column < columns; ++column) {
         // A cell missing from the fresh row counts as empty, so a shorter row blanks the old text:
         // two cells for four columns clear columns 2 and 3.
-        const QString text = column < fresh.cells.size() ? fresh.cells[column] : QString();
-        if (column >= shown.cells.size()) {
-            shown.cells.resize(column + 1);
-        }
-        if (shown.cells[column] != text) {
+        const QString text = CellText(fresh, column);
+        if (CellText(shown, column) != text) {
             shown.cells[column] = text;
-            emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
             changed = true;
         }
     }
-    return changed;
+    // With the same texts and item data the colours are the same too, so the rule is not asked.
+    if (!changed) {
+        return false;
+    }
+    // Signals go out only now: whoever reads the row on the first one finds all the new texts.
+    for (const CellChange& change : ChangedCells(colourRule_, before, shown, columns)) {
+        const QModelIndex cell = index(row, change.column);
+        emit dataChanged(cell, cell, change.roles);
+    }
+    return true;
 }
 
 void ReportListModel::Recolour() {
@@ -130,17 +199,15 @@
     const ReportRow& row = rows_[static_cast<size_t>(index.row())];
     switch (role) {
         case Qt::DisplayRole:
-            return index.column() < row.cells.size() ? row.cells[index.column()] : QString();
+            return CellText(row, index.column());
         case kItemDataRole:
             return row.itemData;
         case Qt::ForegroundRole:
         case Qt::BackgroundRole: {
-            if (!colourRule_) {
-                return {};
-            }
-            // The rule runs again for each colour role of a cell, so it should be cheap and depend
-            // on the row, the column and inputs whose change is followed by Recolour().
-            const ReportCellColours colours = colourRule_(row, index.column());
+            // The rule runs again for each colour role of a cell, and twice per column when
+            // Update() changes texts, so it should be cheap and depend on the row, the column and
+            // inputs whose change is followed by Recolour().
+            const ReportCellColours colours = CellColours(colourRule_, row, index.column());
             const std::optional<QColor>& colour =
                 role == Qt::ForegroundRole ? colours.text : colours.background;
             return colour ? QVariant(QBrush(*colour)) : QVariant();
